In the benchmarks, the points with error bars can be compared with the same picture painted by QPainter alone, but the dashed polyline and the texts have no such baseline. A time for either of them on the image or PDF device therefore cannot be split into what the library costs and what the toolkit would need anyway.

Please add plain image and PDF baselines for both figures, listed under the same figure names. They should paint comparable content at the same places on the 1000 x 750 picture. What the existing benchmarks draw must stay the same.

At the bottom of the file, `points_with_bars` has a `PLAIN_FIGURE` registration, while `dashed_polyline` and `texts` are registered with `FIGURE` only. `PLAIN_FIGURE` times a paint function on a plain `QImage` and on a `QPdfWriter`, so it provides the reference for judging the library's image and PDF numbers. For the other two figures that reference is missing, and a slow result there says nothing about where the time goes.

The macro already does the registration work, so all I need is one `void (QPainter&)` function per figure. I see no reason to touch the bench header or invent another driver. Using the names `dashed_polyline` and `texts` again puts the plain results next to the library's results, just as `points_with_bars` does.

A baseline is only useful if it draws the same thing. Today the spiral's formula sits inside the loop of `drawDashes`, and the grid, angles and sizes of the texts sit inside the `GralWPrint` call. If I copied those expressions into the paint functions, the two versions could drift apart after the next tweak. I therefore move them into `spiralPoint` and `textPlace`, which both sides call. The arithmetic stays as it is, so `drawDashes` still fills its arrays with the same doubles and `drawTexts` still passes the same position, angle and size.

The two sides use different coordinates. `drawDashes` and `drawTexts` set no mapping of their own, so their values are probably centimetres on the page with y upward, which is how `GralCls` documents its default scales. The plain functions paint in pixels with y downward. `plainPlace` converts by 96 / 2.54 pixels per centimetre and subtracts y from 750. The factor 96 matches the resolution that the plain PDF helper sets on its writer, and the 1000 x 750 window page makes the result line up.

As an example, take point 1 of the spiral. The angle is 0.0031, so the point is about (14.000, 9.506) in centimetres. `drawDashes` stores exactly that pair today and continues to do so. `paintDashes` turns the pair into about (529.1, 390.7) in pixels. At the far end of the path the radii are about 9 and 8 cm around (12, 9.5), so the whole spiral stays inside the picture and no part of the plain work is clipped away.

For the pen I use a black `Qt::DashDotLine` one pixel wide. `drawDashes` asks for line type 4, which `GralPen` documents as dash-dot, and for a tenth of a millimetre, which is less than half a pixel at this scale. `paintPoints` also uses a pen of width 1. The toolkit's dash lengths need not equal the library's, so the comparison covers the same path with the same kind of line, but not identical dashes. I think that is the honest meaning of a toolkit baseline, because forcing the library's pattern on `QPen` would measure something nobody would write.

The texts need more thought, because `QPainter::drawText` knows nothing of the `_{max}` and `^2` markup. Drawing the raw string would be the cheap option, but it would show braces and backslashes and use a single font, and so make the library look worse than it is. Instead, I list the six pieces that the markup stands for, each with a level of 0, 1 or -1, and draw them one after another. The last piece is a space and a mu, because two backslashes take the letter m from the Symbol font. I write the mu as explicit UTF-8 bytes, so it does not depend on the compiler's execution character set.

Text 7 shows the values. Its place is (17.8, 1), its angle is 30 and its size is 8 points, both in the present `GralWPrint` arguments and in what `textPlace(7)` returns. The plain version moves the painter to about (672.8, 712.2) and rotates it by -30, because a positive angle in `QPainter` turns clockwise. Eight points are about 10.67 pixels, so the full font gets 11 whole pixels and the raised and lowered pieces get 7.

Pixel sizes are deliberate here. A point size would depend on the logical resolution of whatever device the painter is on, and the image and the PDF could then disagree. `setPixelSize` takes whole numbers, so the glyphs are off by up to half a pixel, which does not matter for timing. The factor 0.7 for scripts and the shifts of the base line are my own choices for a comparable look, and the library's own proportions probably differ a little. The third argument of `GralWPrint` asks for centring, so I measure the pieces with `QFontMetricsF` and begin half the total width to the left. That measuring belongs in the timed part, since any program that centres such a text has to do it.

There is one trap with fonts: Qt needs an application object before it can use them. `graphics()` makes one, but the plain helpers never call it. In a full run the image benchmarks come first and create it, but a filter that selects only the plain texts would reach `drawText` without one. `paintTexts` therefore calls `graphics()` before it makes its first `QFont`. After the first call this only returns the existing instance, so it adds practically nothing to later iterations.

`paintDashes` builds its vector of points inside the timed function. That mirrors `drawDashes`, which also fills its arrays on every call, so both sides carry the same preparation. The comment above `plainSvg` begins with "The same as text", which refers to `paintPoints` directly above it. With the new functions in between, it would point at the texts, so I reword it to name `paintPoints`.

There is no numeric result to assert in a benchmark file. The useful check is that the benchmark list gains `plainImage` and `plainPdf` entries for both `dashed_polyline` and `texts`, and that the plain text entries also run when they are selected alone. It is also worth saving one plain image of each figure and looking at it beside the library's picture, because a wrong sign in the rotation or in y would not show up in the timings. Comparing the `bytes` counters of the library's SVG and PDF output before and after would confirm that the shared helpers leave the existing figures alone.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include "bench/FigureBench.h"
 
@@ -13,6 +17,8 @@
 constexpr int kPoints = 32767;
 constexpr int kSegments = 100000;
 constexpr int kTexts = 1000;
+/// Of the 1000 x 750 pixels on which the toolkit paints alone.
+constexpr double kPixelsPerInch = 96;
 
 struct Points {
   // x runs from just above 0.3 to 9.7, inside the 0 to 10 range that drawPoints maps.
@@ -35,24 +41,42 @@
   drawing.PlotData(points.x, points.ex, points.y, points.ey, kPoints, true, false, false);
 }
 
+/// Point i of the dashed line, from 1, in cm on the page, y upward. The radius grows along the path,
+/// so the points trace a spiral.
+QPointF spiralPoint(int i) {
+  const double a = i * 0.0031;
+  return {12 + (2 + i * 7E-5) * std::cos(a), 9.5 + (2 + i * 6E-5) * std::sin(a)};
+}
+
 void drawDashes(GralCls& drawing) {
-  // The arrays count from 1, so kSegments + 1 elements give kSegments segments. The radius grows
-  // along the path, so the points trace a spiral.
+  // The arrays count from 1, so kSegments + 1 elements give kSegments segments.
   Array<double> x(kSegments + 1), y(kSegments + 1);
   for (int i = 1; i <= kSegments + 1; ++i) {
-    const double a = i * 0.0031;
-    x[i] = 12 + (2 + i * 7E-5) * std::cos(a);
-    y[i] = 9.5 + (2 + i * 6E-5) * std::sin(a);
+    const QPointF at = spiralPoint(i);
+    x[i] = at.x();
+    y[i] = at.y();
   }
   drawing.GralPen(1, 4);
   drawing.GralDraw(x, y, kSegments + 1);
 }
 
+/// The middle of a text in cm on the page, y upward, its angle counter-clockwise and its size.
+struct TextPlace {
+  QPointF at;
+  int degrees;
+  int points;
+};
+
+// A grid of 10 columns, 2.4 apart, and 100 rows, 0.17 apart. The angle cycles through 0, 30 and 60,
+// and the size through 6 to 10.
+TextPlace textPlace(int i) {
+  return {QPointF(1 + 2.4 * (i % 10), 1 + 0.17 * (i / 10)), 30 * (i % 3), 6 + i % 5};
+}
+
 void drawTexts(GralCls& drawing) {
   for (int i = 0; i < kTexts; ++i) {
-    // A grid of 10 columns, 2.4 apart, and 100 rows, 0.17 apart. The fourth argument cycles
-    // through 0, 30 and 60, and the fifth through 6 to 10.
-    drawing.GralWPrint(1 + 2.4 * (i % 10), 1 + 0.17 * (i / 10), 1, static_cast<int>(30 * (i % 3)), 6 + i % 5,
+    const TextPlace place = textPlace(i);
+    drawing.GralWPrint(place.at.x(), place.at.y(), 1, place.degrees, place.points,
                        "x_{max}^2 = 10^{-3} \\\\m");
   }
 }
@@ -83,7 +107,60 @@
   for (int i = 1; i <= kPoints; ++i) painter.drawEllipse(plainPoint(i).at, 4, 4);
 }
 
-/// The same as text: one path for the bars of a point, one circle for its mark.
+/// A place in cm on the page, y upward, in the pixels of the toolkit's picture, y downward.
+QPointF plainPlace(const QPointF& at) {
+  constexpr double kPixelsPerCm = kPixelsPerInch / 2.54;
+  return {at.x() * kPixelsPerCm, 750 - at.y() * kPixelsPerCm};
+}
+
+void paintDashes(QPainter& painter) {
+  std::vector<QPointF> points;
+  points.reserve(kSegments + 1);
+  for (int i = 1; i <= kSegments + 1; ++i) points.push_back(plainPlace(spiralPoint(i)));
+  painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+  painter.drawPolyline(points.data(), kSegments + 1);
+}
+
+/// A piece of a text in UTF-8: on the base line (0), raised (1) or lowered (-1).
+struct TextPiece {
+  const char* text;
+  int level;
+};
+
+/// What the markup in drawTexts stands for; the last letter is a mu.
+constexpr std::array<TextPiece, 6> kTextPieces{
+    {{"x", 0}, {"max", -1}, {"2", 1}, {" = 10", 0}, {"-3", 1}, {" \xCE\xBC", 0}}};
+
+void paintTexts(QPainter& painter) {
+  // Fonts need the application object, which graphics() makes where there is none yet.
+  graphics();
+  painter.setPen(Qt::black);
+  for (int i = 0; i < kTexts; ++i) {
+    const TextPlace place = textPlace(i);
+    const double size = place.points * kPixelsPerInch / 72;
+    QFont full, script;
+    full.setPixelSize(qRound(size));
+    script.setPixelSize(qRound(0.7 * size));
+    const auto fontOf = [&](const TextPiece& piece) -> const QFont& { return piece.level == 0 ? full : script; };
+    const auto widthOf = [&](const TextPiece& piece) {
+      return QFontMetricsF(fontOf(piece)).horizontalAdvance(QString::fromUtf8(piece.text));
+    };
+    // The text is centred, so it begins half its width to the left of its place.
+    double x = 0;
+    for (const TextPiece& piece : kTextPieces) x -= widthOf(piece) / 2;
+    painter.save();
+    painter.translate(plainPlace(place.at));
+    painter.rotate(-place.degrees);
+    for (const TextPiece& piece : kTextPieces) {
+      painter.setFont(fontOf(piece));
+      painter.drawText(QPointF(x, (0.35 - 0.4 * piece.level) * size), QString::fromUtf8(piece.text));
+      x += widthOf(piece);
+    }
+    painter.restore();
+  }
+}
+
+/// The picture of paintPoints as text: one path for the bars of a point, one circle for its mark.
 void plainSvg(benchmark::State& state) {
   std::string svg;
   for (auto _ : state) {
@@ -115,7 +192,9 @@
 // The name matches that of the other points_with_bars benchmarks so the results sit side by side.
 BENCHMARK(plainSvg)->Name("plainSvg/points_with_bars")->Unit(benchmark::kMillisecond);
 FIGURE(dashed_polyline, drawDashes);
+PLAIN_FIGURE(dashed_polyline, paintDashes);
 FIGURE(texts, drawTexts);
+PLAIN_FIGURE(texts, paintTexts);
 
 }  // namespace
 }  // namespace vk
